Showing or hiding a case in a switch pane runs code of that case, and this code may itself switch the same pane again. Today the first switch then carries on with its old choice. The pane can end up with every case hidden while it still names one as current, or the later choice is silently replaced by the earlier one. When a switch starts while another is still under way on the same pane, the later choice should stand, and the case it shows should stay shown. This should hold for switching by id and by number.

ShowCaseByID and ShowCaseByNumber both go through the case children one after another, call Show on the wanted case and Hide on the others, and store the id of the wanted case in fCurrentCase just before its Show. The comment in ShowCaseByID already expects code to run on showing, because it promises that such code finds the new case current. Nothing in either loop expects that same code to choose yet another case.

Such a second choice is a nested call on the same pane. It runs to its end inside pane->Show() or pane->Hide(), then control returns to the outer loop, which still holds its own id or wanted position. The outer loop treats each remaining case by that stale target. So two switches act on one set of cases, and the older one has the last word on every case that it has not reached yet.

Take three cases A, B and C, and let A call ShowCaseByID(C) when it is shown. A caller asks for A. The outer loop sets fCurrentCase to A and shows A. The nested call clears fCurrentCase, hides A and B, sets fCurrentCase to C and shows C. Back in the outer loop, B is hidden again and then C is hidden, since neither has A's id. The pane ends with C as the current id and no case shown at all, which is an empty area that nonetheless reports a choice.

The other outcome appears when the second choice comes from hiding. With A shown, a caller asks for number 2, and A calls ShowCaseByNumber(3) when it is hidden. The nested call shows C and remembers it. The outer loop then reaches position 2, sets fCurrentCase to B, shows B and finally hides C. This state is at least consistent, but the newer request has been lost without a trace.

The rule I want is the same for both: the latest request wins. A switch that has been overtaken on its own pane stops as soon as control comes back to it. The nested switch has gone over the cases with its own target, so the outer one has nothing useful left to do. With this rule the first example ends with C current and C shown, and the second one ends the same way, with A and B hidden.

The obvious cheap test would be to compare fCurrentCase with the value the loop has set and stop when they differ. That is not reliable here, because only the id is remembered. Two cases may share an id, and a case may have none, so a nested switch by number from one such case to another leaves the id unchanged, and the outer loop would not notice. In addition, the id is still empty while earlier cases are being hidden, so a nested request that ends with no case current would look like no change.

Another way is to hold back the nested request and carry it out when the outer loop is done. I reject it because a handler that calls ShowCaseByID may rightly expect the new case to be current when the call returns. Deferring would break that, and it would also leave the abandoned case shown for longer. Running the nested switch at once and dropping the rest of the outer one keeps the call synchronous.

What the loop really needs to know is whether another switch has started on this pane since it began. A counter in the pane would tell it, but that is state in the class which matters only while a switch is running. I prefer a small object on the stack, CSwitchPass, created at the top of both functions. The passes under way are linked from newest to oldest, and a new pass marks the older passes of the same pane as overtaken. Each loop asks IsOvertaken after every Show or Hide and returns when the answer is true.

The marking has to walk the whole chain and not just look at the nearest pass. A case can hold another switch pane, and a handler in that inner pane may switch the outer one, so a pass of a different pane can stand between two passes of this one. Comparing the pane pointer keeps the inner pane's pass untouched, because its choice has not been replaced. Deeper nesting works too: a third switch marks the first and the second, and both stop when control returns to them.

The destructor of the pass puts the previous one back as the newest. Since passes are local objects, they end in the reverse order of their start, and this also holds when a handler throws. The head of the chain is thread_local, because it points into a stack and therefore belongs to one thread. Views are probably used from a single thread anyway, so this is a matter of correctness by construction and not a claim that panes may be shared between threads.

When no handler switches again, the mark is never set, and both functions make the same Show and Hide calls in the same order as now. The moment at which fCurrentCase is cleared and set also stays where it is. CTabbedFrame derives from this pane and calls ShowCaseByID, so it gains the new rule as well. What it does after that call still has to be checked, as the current case may then be a different one from the one it asked for.

A test should use a case subclass that switches the pane once from its show or hide hook. It should pin down both examples, by id and by number, and check the current id together with IsShown on all three cases. Two further cases are worth having: two cases without ids switched by number, where the id alone cannot tell the passes apart, and an inner switch pane whose handler switches the outer one. I also want to confirm that Show does nothing after its hook that would make the abandoned case visible again.

@@ -3,6 +3,9 @@
  * id and not as a pointer. Lookups walk the children afresh, so there is no index to keep in step
  * when children come or go. Numbers from outside become positions through MapNumberIn and go back
  * through MapNumberOut; a subclass that renumbers must keep the two inverse.
+ *
+ * Showing or hiding a case may run code that switches the same pane again. The latest request wins:
+ * the switch it interrupted stops where it was and leaves the cases as the later one set them.
  */
 #include "ormund/panes/cases/CSwitchPane.h"
 
@@ -12,6 +15,42 @@
 #include "ormund/windows/builders/LayoutReaders.h"
 
 namespace Ormund {
+
+namespace {
+
+// One pass of a switch over the cases of a pane. The passes under way form a chain on the stack,
+// newest first. A new pass marks the older ones of the same pane as overtaken, so that they stop
+// instead of undoing the newer choice with their own.
+class CSwitchPass {
+ public:
+  explicit CSwitchPass(const CSwitchPane* pane) : fPane(pane), fOuter(sNewest) {
+    // The whole chain is walked, not just its nearest pass: a case may hold another switch pane,
+    // whose pass can stand between two passes of this one.
+    for (CSwitchPass* pass = fOuter; pass; pass = pass->fOuter)
+      if (pass->fPane == fPane) pass->fOvertaken = true;
+    sNewest = this;
+  }
+  // Passes are locals, so they end in the reverse order of their start, also when a handler throws.
+  ~CSwitchPass() { sNewest = fOuter; }
+
+  // The chain holds the address of each pass.
+  CSwitchPass(const CSwitchPass&) = delete;
+  CSwitchPass& operator=(const CSwitchPass&) = delete;
+
+  // True once a later switch has started on the same pane. The answer can change in any call that
+  // runs a case's handlers, so it is asked for after each of them.
+  bool IsOvertaken() const { return fOvertaken; }
+
+ private:
+  // Points into a stack, so each thread has its own.
+  static inline thread_local CSwitchPass* sNewest = nullptr;
+
+  const CSwitchPane* fPane;
+  CSwitchPass* fOuter;
+  bool fOvertaken = false;
+};
+
+}  // namespace
 
 CSwitchPane::CSwitchPane(CView* parent, const CQelBuildContext& context)
     : CPane(CPaneParent(parent), context, ReadViewFrameAttributes(context, parent),
@@ -77,6 +116,8 @@
 CCasePane* CSwitchPane::GetCurrentCase() const { return CaseByID(fCurrentCase); }
 
 void CSwitchPane::ShowCaseByID(CObjID id) {
+  // Overtakes any switch of this pane that is still under way further up the stack.
+  CSwitchPass pass(this);
   // Cleared first, so an id that matches no case leaves none current. On a match it is set before
   // Show, so code that runs on showing already finds the new case current.
   fCurrentCase = CObjID();
@@ -92,12 +133,17 @@
     } else {
       pane->Hide();
     }
+    // A handler has switched again. Going on would hide the case it chose, or make this older
+    // choice current in its place.
+    if (pass.IsOvertaken()) return;
   }
 }
 
 int32_t CSwitchPane::GetCurrentCaseNumber() const { return NumberOfCase(fCurrentCase); }
 
 void CSwitchPane::ShowCaseByNumber(int32_t number) {
+  // As in ShowCaseByID; a switch by number and one by id overtake each other alike.
+  CSwitchPass pass(this);
   fCurrentCase = CObjID();
   // 0 stays a position that ++count cannot reach, as counting starts at 1, so it hides the cases
   // without asking MapNumberIn.
@@ -114,6 +160,9 @@
     } else {
       pane->Hide();
     }
+    // The pass is asked and not fCurrentCase: cases may share an id or have none, so the id can be
+    // the same after a handler has switched again.
+    if (pass.IsOvertaken()) return;
   }
 }
 
